A rectangle whose edges sit at the lowest and highest int is the natural way to say "no limit", for example as a clip area for an unclipped view. That meaning is lost today as soon as the rectangle is offset, shrunk or grown, or is passed as the companion of a clip: its edges drift inward or overflow. Let an edge at either int limit count as open and stay put in these operations. An ordinary edge that would move past the int range should stop at the limit. Results within the range stay as they are for ordinary edges.

The file does plain int arithmetic on four edges, and offset(), shrink() and the companion branch of clipRectangle() add to or subtract from them directly. That is fine for real pixel areas. It fails for a rectangle that is meant to have no bound on some side, because the obvious way to write one is to put the edge at the end of the int range. Nothing in these functions treats such an edge differently from an edge at 20.

The clearest case is a rectangle with left and top at -2147483648 and right and bottom at 2147483647, moved by offset(5, 5). The left edge becomes -2147483643, while the right edge overflows, which is undefined for a signed int. Where it wraps, the right edge becomes -2147483644, which is below the left edge. The rectangle then counts as empty, so an area that should admit everything admits nothing. With an offset of -5 it is the left and top edges that overflow instead.

shrink() and grow() have a quieter version of the problem. shrink(2) on the same rectangle gives a left edge of -2147483646 and a right edge of 2147483645. Nothing overflows, but the edges are now merely very distant, and a following grow(5) pushes them past the range. Shrinking something without a limit should leave it without a limit, so avoiding overflow alone is not enough. The edge has to stay exactly where it is.

So I want one rule: an edge equal to either int limit is open and does not move. A small moveEdge() helper in an unnamed namespace applies it, and the functions that shift edges go through that helper. After that, offset(5, 5) on the unlimited rectangle returns the same four values. The rule works per edge, so a rectangle with left 0 and right 2147483647 moves to left 5 and keeps its open right side. That makes half-open areas usable as well.

I considered a flag or a separate unbounded state in Rectangle. It would need a new member and new public functions, and the intersection would have to consult it too. Using the int limits as the marker needs neither. The max and min in intersect() already give the right answer for such edges, since max with the lowest int and min with the highest int both return the other operand. The cost is that two int values gain a special meaning, but they are hardly plausible as real pixel coordinates.

An ordinary edge can still be sent past the range by a large distance. moveEdge() therefore computes in std::int64_t and clamps the sum to the int limits. An edge that gets clamped sits at a limit and is open from then on, so moving it back does not restore its old position. I accept that and state it in the helper's comment, because the alternative today is an overflow with no defined result at all.

grow() currently calls shrink(-n), and -n itself overflows when n is the lowest int. Since the distances are 64 bits wide now, I let grow() move the edges itself and negate after widening. The behaviour its comment describes, that a negative n shrinks, still holds, but the comment has to stop calling it a negative shrink. The duplication is four short lines, which I prefer to a further private helper for this one case.

In clipRectangle() the companion's edges move by a distance times scale, so they need the same treatment. Take the bounds (0, 0, 8, 8), a rectangle (-3, 0, 10, 10), scale 2 and a companion (0, 0, 2147483647, 20). Today the companion becomes (6, 0, 2147483643, 16), so its open right side turns into an ordinary edge. With the rule it becomes (6, 0, 2147483647, 16). The example in the comment there, 6 to the right and 4 to the left, remains true for ordinary companion edges.

The distance itself also needs 64 bits, because the rectangle being clipped may have open edges too. Its edge difference is below 2 to the power of 32, and multiplying by any int scale still fits in std::int64_t, even after an ordinary edge is added. If that distance is enormous, the companion's edge is clamped, which keeps to the distance-times-scale meaning. With a positive scale, an ordinary companion can therefore come out inverted, and so empty, when an open rectangle is clipped. A caller who wants the companion left alone has to pass open companion edges.

The existing tests use small coordinates, such as offset(-3, 5) and clips with scales 1 to 3, where the new arithmetic gives identical values. New tests should pin the unlimited rectangle through offset, shrink and grow, a half-open one through offset, and an open companion edge through a clip. One more should check that an ordinary edge stops at the limit. getWidth() and getHeight() still subtract plain ints, so their results are not meaningful for an unlimited rectangle, and callers that use the size probably have to intersect with real bounds first.

@@ -1,13 +1,44 @@
 /*
  * Edge arithmetic for pixel rectangles; results may come out inverted, such as the intersection of
  * disjoint rectangles, and then count as empty rather than being normalised.
+ *
+ * An edge at the lowest or highest int is open: it stands for no limit on its side, and moving the
+ * rectangle or changing its size leaves it where it is.
  */
 #include "toolkit/rectangle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace brix
 {
+namespace
+{
+const int kLowest = std::numeric_limits<int>::min();
+const int kHighest = std::numeric_limits<int>::max();
+
+bool isOpen(int edge)
+{
+    return edge == kLowest || edge == kHighest;
+}
+
+// Open edges stay. Any other edge stops at the end of the int range and is open from then on.
+int moveEdge(int edge, std::int64_t distance)
+{
+    if (isOpen(edge))
+        return edge;
+    const std::int64_t moved = edge + distance;
+    return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(moved, kLowest), kHighest));
+}
+
+// The way between two edges times the scale; 64 bits hold it for any three ints.
+std::int64_t scaledDistance(int from, int to, int scale)
+{
+    return (static_cast<std::int64_t>(to) - from) * scale;
+}
+} // namespace
+
 Rectangle::Rectangle() : mLeft(0), mTop(0), mRight(0), mBottom(0) {}
 
 Rectangle::Rectangle(int left, int top, int right, int bottom)
@@ -36,24 +67,30 @@
 
 void Rectangle::offset(int dx, int dy)
 {
-    mLeft += dx;
-    mRight += dx;
-    mTop += dy;
-    mBottom += dy;
+    mLeft = moveEdge(mLeft, dx);
+    mRight = moveEdge(mRight, dx);
+    mTop = moveEdge(mTop, dy);
+    mBottom = moveEdge(mBottom, dy);
 }
 
 void Rectangle::shrink(int n)
 {
-    mLeft += n;
-    mTop += n;
-    mRight -= n;
-    mBottom -= n;
+    const std::int64_t distance = n;
+    mLeft = moveEdge(mLeft, distance);
+    mTop = moveEdge(mTop, distance);
+    mRight = moveEdge(mRight, -distance);
+    mBottom = moveEdge(mBottom, -distance);
 }
 
 void Rectangle::grow(int n)
 {
-    // A negative shrink, so a negative n shrinks.
-    shrink(-n);
+    // The reverse of shrink, so a negative n shrinks. Widened first, as the lowest int has no
+    // negative counterpart.
+    const std::int64_t distance = n;
+    mLeft = moveEdge(mLeft, -distance);
+    mTop = moveEdge(mTop, -distance);
+    mRight = moveEdge(mRight, distance);
+    mBottom = moveEdge(mBottom, distance);
 }
 
 bool Rectangle::testPoint(int x, int y) const
@@ -99,22 +136,22 @@
     {
         // E.g. clipping (-3, 0, 10, 10) to (0, 0, 8, 8) with scale 2 moves the companion's left
         // right by 6 and its right left by 4.
-        companion.mLeft += (mLeft - rectangle.mLeft) * scale;
+        companion.mLeft = moveEdge(companion.mLeft, scaledDistance(rectangle.mLeft, mLeft, scale));
         rectangle.mLeft = mLeft;
     }
     if (mTop > rectangle.mTop)
     {
-        companion.mTop += (mTop - rectangle.mTop) * scale;
+        companion.mTop = moveEdge(companion.mTop, scaledDistance(rectangle.mTop, mTop, scale));
         rectangle.mTop = mTop;
     }
     if (rectangle.mRight > mRight)
     {
-        companion.mRight -= (rectangle.mRight - mRight) * scale;
+        companion.mRight = moveEdge(companion.mRight, scaledDistance(rectangle.mRight, mRight, scale));
         rectangle.mRight = mRight;
     }
     if (rectangle.mBottom > mBottom)
     {
-        companion.mBottom -= (rectangle.mBottom - mBottom) * scale;
+        companion.mBottom = moveEdge(companion.mBottom, scaledDistance(rectangle.mBottom, mBottom, scale));
         rectangle.mBottom = mBottom;
     }
 }
